The flip transition tests leave gaps in what they look at. The fixture describes a green strip beside the flipping view, but neither strip has a colour, so a flip that disturbed its neighbours on screen would pass. The squeezed picture is checked at one edge per moment, its full width at the start and the end is unchecked, and the flip runs at a single duration. A refused transition is not shown to leave the old view visible and touchable. Please have the tests cover these points, keeping what they already check.

The fixture comment promises "a green strip" at the back of the window, but `SetUp` creates that view with `Rect::make(0, 0, 10, 10)` and gives it no background colour. The strip at (0, 300) has none either. On a snapshot both places probably come out as the window's white, so no pixel check can tell whether the strips are drawn. The comment describes a scene that the code does not build.

This matters because the flip must concern one view and leave its siblings alone. A transition that turned the whole window, or painted over more than its own area, could disturb the strips. I therefore want the back strip to be really green and the front strip black, two colours that differ from each other and from white, red and blue. Both strips also become fixture members, `below` and `above`, so that a test can refer to them by identity.

The first test ends by checking that the window has three children and that the child at index 1 is `to`. That leaves open which views sit at indexes 0 and 2: if the two strips traded places, both checks would still pass. I put the whole expectation in one helper, `expectBetweenTheStrips`, which keeps the size check and the middle check and adds `below` at index 0 and `above` at index 2. The refusal test needs the same statement about `from`, so a shared helper is better than repeating four assertions.

The screen test samples the flip at 0.3125, 0.625 and 0.9375 seconds, which are a quarter, a half and three quarters of 1.25 seconds. At a quarter, the picture should be cos(45°) times its 100 pixels wide, about 71, centred on x 110. That puts its edges near x 74.6 and x 145.4. The present table looks at 70 and 78 for the red picture, which is the left edge only, and at 142 and 150 for the blue one, which is the right edge only.

One example shows the gap. Suppose the red picture at 0.3125 seconds covered x 74 to x 160, because only its left side was squeezed. The present rows for that moment expect red at 110, red at 78 and white at 70, and all three would hold. With the new rows, x 150 is also expected to be white at 0.3125 seconds, so that picture fails. In the same way, the blue picture at 0.9375 seconds gains a white check at 70 and a blue check at 78.

The table also says nothing about the ends of the flip. At time 0 the cosine is 1, so the red view should still fill its place from x 60 to x 160, and at 1.25 seconds the blue view should fill that same place. I sample x 62 and x 158 at both moments. They lie two pixels inside the edges, which catches a picture that starts or finishes narrower than the view but avoids depending on how the outermost pixel column is rounded. The rows stay in time order, because the loop advances by `c.at - now` and that difference must not become negative.

At each row I also look at (5, 5) and (5, 305), the middles of the two strips, and expect green and black. With the uncoloured strips such a check would have nothing to distinguish. It costs two more snapshots per row, and I accept that for a window this simple. The alternative is to pass one snapshot around, but then every caller would have to repeat the assertion that the snapshot exists.

For that reason the snapshot moves into a second helper, `expectPixel`. It takes the moment, the coordinates and the expected colour, asserts that the snapshot exists, and puts the time and both coordinates in the failure message. A fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on after a missing snapshot. The test still fails, so the check is not weakened.

The duration needs a test of its own. An implementation that ignored its duration argument and always took 1.25 seconds would satisfy checks made at that duration. I use 2.5 seconds and look at the same fractions: red at x 78 and white at x 70 at 0.625 seconds, white in the middle at 1.25 seconds, blue at x 142 and white at x 150 at 1.875 seconds. With a fixed length of 1.25 seconds, the picture at 0.625 seconds would already have no width, and x 78 would be white instead of red.

The same test expects `from` to stay in the window and `completions` to stay empty at each of those moments, including 1.25 seconds, when the shorter flip is over. At 2.5 seconds it expects one `true` completion and `to` between the strips. The chosen times, 0.625, 1.25, 1.875 and 2.5, are exactly representable as doubles, and so are the steps between them. The virtual clock fires timers at their exact times, so rounding in the test's own arithmetic cannot blur the end.

The refusal test checks at present that no completion arrives, that `from` still has the window as its superview, and that the window has three children. An old view that had been hidden, or left half squeezed, would pass all of that. I add that `to` has no superview, that `from` is still between the strips, that red shows at x 62 and x 158, and that a touch at (110, 150) reaches `from`. These checks come after the loop has advanced by 2 seconds, so they would also catch a flip that was wrongly started and ran on.

I do not try a missing old view, because what the transition does with one would have to be checked first. I also leave out the picture's height during the flip, since the width rule does not settle it. The new expectations rest on the same rule for the width, on the swap at the end of the duration, and on a refusal changing nothing. The production code should need no change for them to hold.

@@ -19,19 +19,23 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlack = 0xFF000000;
 
 // A white window holding, from back to front, a green strip, the red 100 x 100 view that will leave at
-// (60, 100), and a strip on top; the blue view is to take the red one's place.
+// (60, 100), and a black strip on top; the blue view is to take the red one's place.
 class TransitionTest : public testsupport::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         window->setBackgroundColor({1, 1, 1, 1});
         window->makeKeyAndVisible();
-        window->addSubview(std::make_shared<View>(Rect::make(0, 0, 10, 10)));
+        below->setBackgroundColor({0, 1, 0, 1});
+        window->addSubview(below);
         from->setBackgroundColor({1, 0, 0, 1});
         window->addSubview(from);
-        window->addSubview(std::make_shared<View>(Rect::make(0, 300, 10, 10)));
+        above->setBackgroundColor({0, 0, 0, 1});
+        window->addSubview(above);
         to->setBackgroundColor({0, 0, 1, 1});
     }
 
@@ -40,7 +44,24 @@
                                                  [this](bool finished) { completions.push_back(finished); });
     }
 
+    // What the screen shows at a point of the window, `at` seconds into the test.
+    void expectPixel(double at, int x, int y, std::uint32_t expected) {
+        const auto shot = Renderer::snapshot(*window, 1);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->pixel(x, y), expected) << at << " at (" << x << ", " << y << ")";
+    }
+
+    // The window holds the two strips with `middle` between them, and nothing else.
+    void expectBetweenTheStrips(const std::shared_ptr<View>& middle) {
+        ASSERT_EQ(window->subviews().size(), 3u);
+        EXPECT_EQ(window->subviews()[0], below);
+        EXPECT_EQ(window->subviews()[1], middle);
+        EXPECT_EQ(window->subviews()[2], above);
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<View> below = std::make_shared<View>(Rect::make(0, 0, 10, 10));
+    std::shared_ptr<View> above = std::make_shared<View>(Rect::make(0, 300, 10, 10));
     std::shared_ptr<View> from = std::make_shared<View>(Rect::make(60, 100, 100, 100));
     std::shared_ptr<View> to = std::make_shared<View>(Rect::make(60, 100, 100, 100));
     std::vector<bool> completions;
@@ -67,8 +88,7 @@
     }
     EXPECT_EQ(completions, std::vector<bool>{true});
     // In the old view's place among its siblings, with nothing left of the flip.
-    ASSERT_EQ(window->subviews().size(), 3u);
-    EXPECT_EQ(window->subviews()[1], to);
+    expectBetweenTheStrips(to);
 }
 
 TEST_F(TransitionTest, TheScreenSqueezesTheOldViewAwayAndWidensTheNewOne) {
@@ -80,17 +100,46 @@
         int x;
         std::uint32_t expected;
     };
-    const Case cases[] = {{0.3125, 110, kRed},  {0.3125, 78, kRed},   {0.3125, 70, kWhite},
-                          {0.625, 110, kWhite}, {0.9375, 110, kBlue}, {0.9375, 142, kBlue},
-                          {0.9375, 150, kWhite}};
+    // At the start the red view fills its whole place (x 60 to 160), at the end the blue one does.
+    const Case cases[] = {{0, 62, kRed},         {0, 158, kRed},        {0.3125, 70, kWhite},
+                          {0.3125, 78, kRed},    {0.3125, 110, kRed},   {0.3125, 142, kRed},
+                          {0.3125, 150, kWhite}, {0.625, 110, kWhite},  {0.9375, 70, kWhite},
+                          {0.9375, 78, kBlue},   {0.9375, 110, kBlue},  {0.9375, 142, kBlue},
+                          {0.9375, 150, kWhite}, {1.25, 62, kBlue},     {1.25, 158, kBlue}};
     double now = 0;
     for (const auto& c : cases) {
         RunLoop::main().advance(c.at - now);
         now = c.at;
-        const auto shot = Renderer::snapshot(*window, 1);
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->pixel(c.x, 150), c.expected) << c.at << " at x " << c.x;
+        expectPixel(c.at, c.x, 150, c.expected);
+        // The strips are no part of the flip.
+        expectPixel(c.at, 5, 5, kGreen);
+        expectPixel(c.at, 5, 305, kBlack);
     }
+}
+
+TEST_F(TransitionTest, ALongerFlipShowsTheSamePicturesLater) {
+    ASSERT_TRUE(flip(2.5));
+    struct Case {
+        double at;
+        int x;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {{0.625, 78, kRed},
+                          {0.625, 70, kWhite},
+                          {1.25, 110, kWhite},
+                          {1.875, 142, kBlue},
+                          {1.875, 150, kWhite}};
+    double now = 0;
+    for (const auto& c : cases) {
+        RunLoop::main().advance(c.at - now);
+        now = c.at;
+        expectPixel(c.at, c.x, 150, c.expected);
+        EXPECT_TRUE(completions.empty()) << c.at;
+        EXPECT_TRUE(from->superview() == window.get()) << c.at;
+    }
+    RunLoop::main().advance(2.5 - now);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    expectBetweenTheStrips(to);
 }
 
 TEST_F(TransitionTest, RefusesWhatCannotBeReplaced) {
@@ -113,5 +162,10 @@
     RunLoop::main().advance(2);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(from->superview(), window.get());
-    EXPECT_EQ(window->subviews().size(), 3u);
+    EXPECT_EQ(to->superview(), nullptr);
+    expectBetweenTheStrips(from);
+    // The old view still shows at its full width and takes the touches.
+    expectPixel(2, 62, 150, kRed);
+    expectPixel(2, 158, 150, kRed);
+    EXPECT_EQ(WindowStack::shared().hitTest({110, 150}), from.get());
 }
